When an error entry cannot be stored, the person at the screen gets "SETERR: Error de escritura" with no caption, and several losses give identical messages. Each message should also say which file and which entry number was lost, keeping its present text.

An entry can be lost in two places. SETERR loses one when there is neither a sink nor an open log, and NoteLost handles those that a flush or the closing of the log could not store. Both call feedback.Message with the bare text "SETERR: Error de escritura", although both know the entry's number: SETERR holds it in k, and NoteLost can derive it from ErrorCount and lost. That number only reaches FirstLostEntry, and the person who dismisses the message never sees it.

Feedback::Message already takes an optional caption, so I put the detail there and leave the text alone. The header promises that exact text for each entry not stored, and other code or tests may match it. I considered showing the episode's record number too, but the log may hold entries back for a later, larger write, so CurrentRecordNumber at that moment may belong to another episode. The entry number is always right, given that the lost entries are the last ones counted. Since both places keep the first lost number, show the message and set StopFlag, one small helper does all three, and the wording cannot drift apart.

With ErrorCount at 40 and 3 entries lost, NoteLost now shows three identical messages without a caption. Afterwards the captions read "fallos.dat: entrada 38", "fallos.dat: entrada 39" and "fallos.dat: entrada 40". FirstLostEntry still becomes 38, because the loop starts at the lowest lost number and the helper only fills the field while it is 0. If SETERR has nowhere to write and ErrorCount is 0, k is 1 and the caption is "fallos.dat: entrada 1".

With lost at 0, the loop does not run, so nothing is shown and neither FirstLostEntry nor StopFlag changes. A test should pin down the three captions in order along with the unchanged text, and the single caption when the log is not open. It should also check that an earlier FirstLostEntry survives a later loss. Front ends that show captions will display the new detail, which is the intended visible difference.

@@ -62,6 +62,15 @@
       .count();
 }
 
+// Entry k could not be stored: keeps the number of the first such entry, says which one this is
+// and stops the run. The text is the same for every loss; the caption tells them apart.
+void ReportLostEntry(ErrorRecorder& run, Feedback& feedback, std::int32_t k) {
+  if (run.FirstLostEntry == 0) run.FirstLostEntry = k;
+  feedback.Message("SETERR: Error de escritura",
+                   StrFormat("fallos.dat: entrada %ld", static_cast<long>(k)));
+  run.StopFlag = true;
+}
+
 void AppendDetail(const CheckContext& c, const ErrorInfo& info, LineBuilder& out) {
   auto raw = [&](int k) { return CmbdFieldText(c, k); };
   auto named = [&](int k, std::size_t width) {
@@ -183,9 +192,7 @@
     run.log.Queue(k, entry);
   } else {
     // Nowhere to write: the same as a write that stored nothing.
-    if (run.FirstLostEntry == 0) run.FirstLostEntry = static_cast<std::int32_t>(k);
-    c.feedback.Message("SETERR: Error de escritura");
-    run.StopFlag = true;
+    ReportLostEntry(run, c.feedback, static_cast<std::int32_t>(k));
   }
   ++run.ErrorCount;
 
@@ -203,11 +210,7 @@
 void NoteLost(ErrorRecorder& run, Feedback& feedback, int lost) {
   // Lost entries are the last ones counted. With ErrorCount 40 and 3 lost, entries 38 to 40 are
   // lost and FirstLostEntry becomes 38, unless an earlier loss is already recorded.
-  if (lost > 0 && run.FirstLostEntry == 0) run.FirstLostEntry = run.ErrorCount - lost + 1;
-  for (; lost > 0; --lost) {
-    feedback.Message("SETERR: Error de escritura");
-    run.StopFlag = true;
-  }
+  for (; lost > 0; --lost) ReportLostEntry(run, feedback, run.ErrorCount - lost + 1);
 }
 
 }  // namespace
